Several window tests spell out the same steps by hand: reading a control's text, checking the three roster fields one by one, selecting a log line and stripping the time prefix from the notes, and ticking the marquee and comparing its text. The repetition hides what each test is about, and a copy can drift from its siblings unnoticed. Make these tests shorter, so that each repeated step is written once and the expectations stand out. Every value checked today must still be checked, in the same order of user actions, and the program itself must not change.

The `Window` fixture is an empty class derived from `DialogTest`, so each test that reads a control's text works directly with the low-level accessor `Ctl(id)`. That accessor returns the whole control, and most of the expectations I am looking at want only its `text`. The result is a long run of `Ctl(kSomething).text`, in which the control id and the expected value are the only parts that carry meaning. `Window` is the natural home for the shared steps, because every test in question already derives from it.

The first repetition is the roster match. The initialisation test compares `kRights`, `kUserName` and `kDepartment` with three separate expectations, and the test for a workstation outside the roster does the same with other values. These three fields are one result seen from the outside: what the window shows about the person at the workstation. I add `RosterTexts()`, which returns the three texts as a vector in that order, and both tests compare it with a single expected list.

For the mechanical persona, the present lines expect "6000", "机械师" and "机械部" in three statements. The new line expects a vector holding those same three strings in the same positions. For the stranger, the expected vector is "00" followed by two empty strings. No value is lost, and a field that lands in the wrong control still fails, because the order of the elements is part of the comparison.

The way a failure reads does change a little. Today two wrong fields give two failures, each showing one value. With the vector there is one failure that prints all three actual texts beside all three expected ones. I consider that at least as useful, since the three values come from one lookup. The alternative is a helper that contains the expectations itself, but it would report its own line instead of the test's line unless each caller added a trace. Returning the values keeps the failing line inside the test.

The second repetition is in the test that selects log lines. Twice it calls `OnSelectionChanged` and then compares `WithoutTime(Ctl(kNotes).text)` with the expected line, once for the activity log and once for the error list. I fold this pair into `NotesAfterSelecting(list, index)`, which performs the selection and returns the stripped notes. Inside `EXPECT_EQ` this is safe, because the other argument is a plain literal, so the order in which the two arguments are evaluated cannot matter.

Between those two selections there is a third one, on the line at index `fetched`. It checks `host.opened` and says nothing about the notes. I leave it as a direct call to `OnSelectionChanged`, because a helper named after the notes would suggest an expectation that is not there. The order of actions also stays: first the plain line, then the check that nothing is opened, then the fetched line, then the first error line. That order matters, since the check for an empty `host.opened` means something only before the fetched line is selected.

The comment in that test says that the notes show the selected line without its time prefix, while the code strips a prefix from the notes before comparing. The stripping now happens in the helper, so I move the remark about the prefix to the helper's comment. The comment in the test then says only that the notes show the selected line, which is what the expectation establishes.

The marquee test repeats a whole step. It ticks the timer and compares the field with `MarqueeText()` cut by the size of "当", then ticks again and cuts by the size of "当前". Only the dropped prefix differs. I turn this into a loop over the two prefixes, with `SCOPED_TRACE` naming the prefix so that a failure still tells which tick went wrong. This step belongs to one test alone, so a local loop suits it better than another member of the fixture.

The status in that test begins with "当前选择". In UTF-8 each of these characters takes three bytes, so the first tick is expected to leave the text from byte 3, starting at "前", and the second leaves it from byte 6, starting at "选". The present lines compute the offsets as `std::string("当").size()` and `std::string("当前").size()`. In the loop, `dropped.size()` gives the same 3 and 6. The prefixes are cumulative, so the second entry has to be "当前" and not just "前", and I word the comment to speak of all characters dropped so far.

I considered a marquee helper that ticks and returns the new text, for use directly in the expectation. There the other argument reads `MarqueeText()`, and the evaluation order of the two arguments is unspecified. The comparison would then silently rely on a tick never altering the full text. Keeping the tick as its own statement before the comparison preserves today's sequence without that assumption.

Underneath these steps I add `Text(id)`, which returns a control's text by constant reference. It serves the title, the ID text, the folder fields, the notes and the marquee field. In the initialisation test the notes are read four times in two expectations just to find their first line and their last two characters, so a local reference `notes` makes both lines readable. Nothing acts on the window between taking that reference and its last use. In the folder test the expectations alternate with button clicks, so there I call `Text` afresh each time.

I keep all of this in `Window` and do not extend `DialogTest`, since that class is a shared fixture and the steps here are specific to these tests. No new case is needed, because the behaviour being pinned down is the same: the roster texts, the folder fields, the notes, the one-character scroll and the restart of the marquee. What has to be checked is that each expected value survives with its control. The loop that runs up to 400 further ticks also keeps its bound and its stopping condition, so the restart is still tested as before.

@@ -11,7 +11,23 @@
 // Expected both as the first log line and as the title group's text.
 const std::string kTitle = "Corvane智能※文件分发※获取※上传※下载※重命名※检索工具 版本：1.01.321-20250217";
 
-class Window : public DialogTest {};
+class Window : public DialogTest {
+protected:
+    // The text a control shows now.
+    const std::string& Text(int id) const { return Ctl(id).text; }
+
+    // What the roster match puts in the window: rights text, user name and department.
+    std::vector<std::string> RosterTexts() const {
+        return {Text(kRights), Text(kUserName), Text(kDepartment)};
+    }
+
+    // Selects a line of one of the log lists and returns what the notes then show, without the
+    // time prefix.
+    std::string NotesAfterSelecting(int list, int index) {
+        dlg->OnSelectionChanged(list, index);
+        return WithoutTime(Text(kNotes));
+    }
+};
 
 // Start must log these seven lines in this order. It also fills the identity fields, stores the
 // CPU and disk ids, removes the old updater, fills the lists and starts three timers.
@@ -29,13 +45,11 @@
                               ui::SeparatorText(),
                               "启动完成",
                           }));
-    EXPECT_EQ(Ctl(kTitleGroup).text, kTitle);
-    EXPECT_EQ(Ctl(kRights).text, "6000");
-    EXPECT_EQ(Ctl(kUserName).text, "机械师");
-    EXPECT_EQ(Ctl(kDepartment).text, "机械部");
+    EXPECT_EQ(Text(kTitleGroup), kTitle);
+    EXPECT_EQ(RosterTexts(), (std::vector<std::string>{"6000", "机械师", "机械部"}));
     // The ID text joins CPU, disk and computer name with arrow separators. The copy button puts
     // this same text on the clipboard.
-    EXPECT_EQ(Ctl(kIdText).text, "CPU:BFEBFBFF000A0653←→HD:MECH-DISK-0001←→ID:MECH-PC");
+    EXPECT_EQ(Text(kIdText), "CPU:BFEBFBFF000A0653←→HD:MECH-DISK-0001←→ID:MECH-PC");
     // CPU and CPU2 both get the same CPU id under "Info".
     EXPECT_EQ(Setting("Info", "CPU"), "BFEBFBFF000A0653");
     EXPECT_EQ(Setting("Info", "CPU2"), "BFEBFBFF000A0653");
@@ -48,8 +62,9 @@
     EXPECT_EQ(Ctl(kMode).selection, 0);
     // The notes start with their heading line and end with CRLF, so the text is built from lines
     // each ending in CRLF.
-    EXPECT_EQ(Ctl(kNotes).text.substr(0, Ctl(kNotes).text.find("\r\n")), "【老图纸导入中台步骤】");
-    EXPECT_EQ(Ctl(kNotes).text.substr(Ctl(kNotes).text.size() - 2), "\r\n");
+    const std::string& notes = Text(kNotes);
+    EXPECT_EQ(notes.substr(0, notes.find("\r\n")), "【老图纸导入中台步骤】");
+    EXPECT_EQ(notes.substr(notes.size() - 2), "\r\n");
     // The mechanical department would start on 3, but the stored last operation wins, and no
     // selection update has run yet.
     EXPECT_EQ(dlg->SelectedOperation(), 16);
@@ -86,9 +101,7 @@
 // in the log.
 TEST_F(Window, WorkstationNotInTheRosterIsTold) {
     Start(personas::kStranger);
-    EXPECT_EQ(Ctl(kRights).text, "00");
-    EXPECT_EQ(Ctl(kUserName).text, "");
-    EXPECT_EQ(Ctl(kDepartment).text, "");
+    EXPECT_EQ(RosterTexts(), (std::vector<std::string>{"00", "", ""}));
     EXPECT_TRUE(LogContains("未在授信名单内容相关功能受限！"));
 }
 
@@ -141,15 +154,15 @@
     host.browseAnswer = std::nullopt;
     dlg->OnButton(kBrowseInput);
     EXPECT_EQ(host.browseTitles, std::vector<std::string>{"选择输入文件夹"});
-    EXPECT_EQ(Ctl(kInputFolder).text, "") << "cancelled: unchanged";
+    EXPECT_EQ(Text(kInputFolder), "") << "cancelled: unchanged";
     host.browseAnswer = dir.path();
     dlg->OnButton(kBrowseOutput);
     EXPECT_EQ(host.browseTitles.back(), "选择输出文件夹");
-    EXPECT_EQ(Ctl(kOutputFolder).text, dir.path());
+    EXPECT_EQ(Text(kOutputFolder), dir.path());
     EXPECT_EQ(dlg->OutputFolder(), dir.path());
     host.pickAnswer = dir / "in";
     dlg->OnButton(kPickInput);
-    EXPECT_EQ(Ctl(kInputFolder).text, dir / "in");
+    EXPECT_EQ(Text(kInputFolder), dir / "in");
     EXPECT_EQ(dlg->InputFolder(), dir / "in");
     // Both kinds of picker carry the window's own title and open where the field points.
     host.pickAnswer = std::nullopt;
@@ -199,19 +212,17 @@
     // goes to the error list instead.
     int fetched = static_cast<int>(LogSize()) - 2;
 
-    dlg->OnSelectionChanged(kActivityLog, fetched + 1);
-    // The notes show the selected line without its time prefix.
-    EXPECT_EQ(WithoutTime(Ctl(kNotes).text), "plain line");
+    // The notes show the selected line.
+    EXPECT_EQ(NotesAfterSelecting(kActivityLog, fetched + 1), "plain line");
     EXPECT_TRUE(host.opened.empty());
     dlg->OnSelectionChanged(kActivityLog, fetched);
     EXPECT_EQ(host.opened, std::vector<std::string>{dir / "下载/P1.zip"});
-    dlg->OnSelectionChanged(kErrorList, 0);
-    EXPECT_EQ(WithoutTime(Ctl(kNotes).text), "error line");
+    EXPECT_EQ(NotesAfterSelecting(kErrorList, 0), "error line");
 
     // A double-click empties only that list and clears the notes. The other list keeps its lines.
     dlg->OnDoubleClick(kErrorList);
     EXPECT_TRUE(Ctl(kErrorList).items.empty());
-    EXPECT_EQ(Ctl(kNotes).text, "");
+    EXPECT_EQ(Text(kNotes), "");
     EXPECT_FALSE(Ctl(kActivityLog).items.empty());
     dlg->OnDoubleClick(kActivityLog);
     EXPECT_TRUE(Ctl(kActivityLog).items.empty());
@@ -275,18 +286,19 @@
     Start(personas::kMechanical);
     Select(31);
     const std::string status = "当前选择执行操作：★【公用】清除日志●";
-    EXPECT_EQ(Ctl(kMarquee).text, status);
+    EXPECT_EQ(Text(kMarquee), status);
     // The marquee text starts with the status, which is what the field shows before any tick.
     EXPECT_EQ(dlg->MarqueeText().rfind(status, 0), 0u);
-    dlg->OnTimer(ui::timers::kMarquee);
-    // One tick drops one whole character, so the byte offset is the size of the first character's
-    // UTF-8 form, not 1.
-    EXPECT_EQ(Ctl(kMarquee).text, dlg->MarqueeText().substr(std::string("当").size()));
-    dlg->OnTimer(ui::timers::kMarquee);
-    EXPECT_EQ(Ctl(kMarquee).text, dlg->MarqueeText().substr(std::string("当前").size()));
+    // Each tick drops one whole character, so the byte offset is the size of the UTF-8 form of
+    // all characters dropped so far, not their number.
+    for (const std::string dropped : {"当", "当前"}) {
+        SCOPED_TRACE(dropped);
+        dlg->OnTimer(ui::timers::kMarquee);
+        EXPECT_EQ(Text(kMarquee), dlg->MarqueeText().substr(dropped.size()));
+    }
     // Scrolled out and past the pause, it starts over.
-    for (int i = 0; i < 400 && Ctl(kMarquee).text != dlg->MarqueeText(); ++i) dlg->OnTimer(ui::timers::kMarquee);
-    EXPECT_EQ(Ctl(kMarquee).text, dlg->MarqueeText());
+    for (int i = 0; i < 400 && Text(kMarquee) != dlg->MarqueeText(); ++i) dlg->OnTimer(ui::timers::kMarquee);
+    EXPECT_EQ(Text(kMarquee), dlg->MarqueeText());
 }
 
 // An edit to the same text notifies once, and an edit to the read-only help view changes nothing
